The CAPE/CIN tests run each column without a caller-supplied `CapeWorkspace`, yet a worker keeps one workspace for all the columns it computes. Data left over from the previous column could therefore change a result unnoticed. Please cover a reused workspace over columns of different length, parcel and top limit, and require the same CAPE, CIN, LCL and LFC as a run without it.

The helper `sb` takes a sounding, a parcel name and an optional top, and calls the overload of `cape_cin_core` that has no workspace argument. A test written through this helper therefore cannot say anything about scratch arrays that survive from one column to the next. The header documents that a worker keeps one `CapeWorkspace` and reuses it for every column, so the reused form is the one that matters for gridded output. The typical failure there is quiet: an array keeps its old length, or a list such as `rises` is not cleared, and a plausible but wrong number comes out.

I give `sb` a fourth parameter, a `CapeWorkspace` pointer that defaults to null. With null it makes exactly the call it makes today, so calls with up to three arguments keep their meaning. With a pointer it passes the same spans and depths to the workspace overload. I prefer this to calling `cape_cin_core` directly in the new test, because the surface split with `subspan(1)` and the 100 and 300 hPa depths then stay in one function, and the two results being compared cannot differ through a mistyped argument.

The new test needs columns that leave clearly different contents behind. One is the Weisman and Klemp sounding, which at its default 250 m spacing up to 16000 m has 65 levels. The other is a dry isothermal column of 20 levels, which is stable and should have no LFC. The sequence starts with the short column, so the arrays have to grow. It then returns to the short column twice, each time straight after a long one, which is where stale tail entries or old buoyant layers would show. The parcel changes between "sb", "ml" and "mu", and one run has a 2500 m top, so a leftover limit or parcel origin would also be noticed.

As an example, take the second "sb" run of the stable column, the last in the sequence. The helper passes 19 levels above the surface, while the preceding deep column passed 64. Under the present helper, `sb(stable, "sb")` can only use the overload without a workspace, so entries from those 64 levels never come into play. With the new parameter, the same column runs in the used workspace and has to match the run without one, including the absent LFC.

I compare with exact equality, since the inputs and the arithmetic are the same and no tolerance is justified. The LFC needs separate handling, because NaN does not compare equal to itself: the check accepts equal values or NaN on both sides, and fails if only one side has a level. The assertions carry the position in the sequence, so a failure points to the column and to the one that ran before it. I expect the existing implementation to pass, so no library code has to change.

@@ -212,8 +212,12 @@
 
 namespace {
 th::CapeCinResult sb(const calc_test::Sounding& s, std::string_view parcel = "sb",
-                     std::optional<double> top = std::nullopt) {
+                     std::optional<double> top = std::nullopt, th::CapeWorkspace* work = nullptr) {
   const std::span<const double> p(s.p), t(s.t), td(s.td), h(s.h);
+  if (work != nullptr) {  // the caller's scratch, as a worker passes it column after column
+    return th::cape_cin_core(p.subspan(1), t.subspan(1), td.subspan(1), s.p[0], s.t[0], s.td[0], 100.0, 300.0,
+                             h.subspan(1), parcel, top, *work);
+  }
   return th::cape_cin_core(p.subspan(1), t.subspan(1), td.subspan(1), s.p[0], s.t[0], s.td[0], 100.0, 300.0,
                            h.subspan(1), parcel, top);
 }
@@ -543,6 +547,39 @@
   }
 }
 
+// A worker keeps one workspace for its columns: whatever the column before left in it (more levels,
+// another parcel, a top limit), the result is that of a run without it, to the bit.
+TEST(CapeCinTest, ReusedWorkspaceLeavesNoTrace) {
+  const auto deep = calc_test::weisman_klemp();
+  calc_test::Sounding stable;  // isothermal and dry, far fewer levels, no LFC
+  for (int k = 0; k < 20; ++k) {
+    stable.p.push_back(1000.0 - 40.0 * k);
+    stable.t.push_back(0.0);
+    stable.td.push_back(-30.0);
+    stable.h.push_back(400.0 * k);
+  }
+  struct Column {
+    const calc_test::Sounding& s;
+    const char* parcel;
+    std::optional<double> top;
+  };
+  const Column columns[] = {{stable, "sb", std::nullopt}, {deep, "sb", std::nullopt},
+                            {stable, "mu", std::nullopt}, {deep, "ml", std::nullopt},
+                            {deep, "sb", 2500.0},         {deep, "mu", std::nullopt},
+                            {stable, "sb", std::nullopt}};
+  th::CapeWorkspace work;
+  std::size_t i = 0;
+  for (const Column& c : columns) {
+    const auto fresh = sb(c.s, c.parcel, c.top);
+    const auto reused = sb(c.s, c.parcel, c.top, &work);
+    EXPECT_EQ(reused.cape, fresh.cape) << i;
+    EXPECT_EQ(reused.cin, fresh.cin) << i;
+    EXPECT_EQ(reused.lcl_m, fresh.lcl_m) << i;
+    EXPECT_TRUE(reused.lfc_m == fresh.lfc_m || (std::isnan(reused.lfc_m) && std::isnan(fresh.lfc_m))) << i;
+    ++i;
+  }
+}
+
 // Hostile columns: no crash, no out-of-range read (ASan tree), only NaN or zero results.
 TEST(CapeCinTest, HostileColumnsGiveNaNOrZero) {
   const std::vector<double> empty;
